When the text of an option value does not fit the caller's buffer, it is cut without any sign. A shortened number then reads as a different number, half a unit can name another unit, and a shortened name looks complete. Make the shortage visible. A number that does not fit should fill the room with `#`. A unit should appear whole or be left out. Names, text items and the "is not string-ID" message should end in an ellipsis when cut. A buffer of length 1 still gets an empty text, and texts that fit stay as they are.

The formatter writes into a buffer whose size the caller chooses, and every path respects that size. What is missing is a sign that something was lost. `PutAscii` and `PutWide` stop when `i + 1 < length` fails and write the terminator, whether or not `text[i]` still holds a character. The strings loaded from resources are cut in the same silent way, because `ResLoadString` copies at most capacity minus one characters and returns nothing.

This matters most for numbers. `PutNumber` formats the value and hands it to `PutAscii`, so 2970 in a buffer of length 4 comes out as "297". That is a valid number, only the wrong one. A length behaves the same way: 1169 in hundredths of an inch is formatted as "11.69", and a buffer of length 5 shows "11.6". The user has no way to notice it.

The unit has a similar problem. `FormatNumeric` appends it as soon as `used + 1 < length` holds, which guarantees room for one character and the terminator but not for the whole unit. Suppose the unit string is "mm" and the number is "297.0". With a length of 7 the result is "297.0m", which names metres. One character of a unit is worse than no unit.

Small rooms are a real case. The summary code passes whatever is left of its own buffer as the length, so the room can shrink to any size as the summary grows. I therefore want the formatter itself to handle a shortage, rather than rely on callers to provide enough room.

The different kinds of text need different marks. For a name, a leading part is still useful, so an ellipsis in the last place is the natural sign. For a number, the leading digits are misleading even with an ellipsis after them, so I fill the available room with `#`, as spreadsheets do. For a unit the best answer is to leave it out, because the number is correct and complete without it.

For text that the helpers copy themselves, the cut is easy to detect: after the loop, a nonzero `text[i]` means that something remains. `PutAscii` and `PutWide` can then call a small helper that puts the ellipsis over the last character. Numbers go through a separate function that compares `std::strlen(text)` with `length` first, and `PutAscii` keeps serving the "is not string-ID" message.

Loaded strings are harder, because a buffer with `length - 1` characters may hold a text that fits exactly or one that was cut. Marking every full buffer would damage texts that fit exactly. So when the buffer is full, and only then, I load the same string again into a temporary buffer with room for one more character. If the second text is still shorter than `length`, the first one was whole.

The temporary buffer is a `std::vector<WCHAR>` of `length + 1` elements. A fixed array would set an arbitrary limit above which a cut would go unnoticed. The context has a shared scratch buffer, but many operations use it and overwriting it here could disturb a caller. The allocation happens only for a full buffer, so the usual case still costs one load and a length count.

Three readers need this check: `ResLoadString`, `ItmGetString` and `ItmGetControlString`. I write the check once as a template that takes the loading step as a lambda. It returns whether the text is whole, because the two uses react differently: names get the ellipsis, while `FormatNumeric` restores the terminator at `buffer[used]` and so removes the partial unit. The vector starts zeroed, so a reader that writes nothing into it counts as an empty text.

The order inside `FormatNumeric` stays as it is. The decimal comma is applied before the unit is appended, and a run of `#` contains no point to convert. A number that did not fit fills the buffer up to the terminator, so `used + 1 >= length` holds and no unit follows it. With the values above, 1169 at length 5 now gives "####", and "297.0" with an "mm" unit at length 7 gives "297.0". At length 8 the result is "297.0mm", as it is today.

Names and messages change only when they are cut. The message "118 is not string-ID" has 20 characters; at length 11 it reads "118 is not" today, which looks like a finished phrase, and will read "118 is no…". The stamp kind 合成 at length 2 is shown as its first character alone today and will be a lone ellipsis. At length 3 it fits and is unchanged.

Two edge cases need care in the ellipsis helper. With a length of 1 there is no room for any mark, so it returns and the empty text stays. If the character before the ellipsis is the first half of a surrogate pair, replacing only the second half would leave an invalid unit, so the ellipsis takes the place of both. The text is then one unit shorter, which no caller should mind.

One limit remains with decorated names. If the decoration step drops its addition for lack of room instead of cutting it, the buffer is not full and the text counts as whole, exactly as today. How that step behaves in a tight buffer still has to be checked, but the result is never worse than it is now.

A test should pin the boundary on both sides for each kind. For a number, a length equal to its character count must give only `#`, and one more must give the number. For a unit, one character too few must give the number alone. For a name, the exact fit must stay without an ellipsis, since that is the case the second load exists for. A length of 1 should leave an empty text in all of them.

@@ -5,6 +5,11 @@
  * unit, given a decimal comma and followed by a unit string. The Put helpers write at most
  * `length` characters, terminator included, and rely on the entry check that `length` is at least
  * 1.
+ *
+ * A text that does not fit shows it: a name, a text item or a message ends in an ellipsis, a
+ * number gives way to a run of '#' (its first digits would read as another number), and a unit is
+ * left out unless all of it fits. A buffer of length 1 has no room for a mark and gets an empty
+ * text.
  */
 #include "language/display_text.h"
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,19 +52,44 @@
 constexpr std::uint16_t kStringOff = 371;
 constexpr std::uint16_t kStringUnknown = 96;
 
-// Writes narrow (ASCII) text into the buffer, cut to fit and terminated.
+constexpr WCHAR kEllipsis = u'\u2026';
+
+// Puts an ellipsis over the last character of a text that was cut. The text must fill the
+// buffer, that is, have length - 1 characters.
+void MarkCut(WCHAR* buffer, std::int32_t length) {
+    if (length < 2) return;
+    std::int32_t last = length - 2;
+    // The last character may be the second half of a surrogate pair; its first half goes too.
+    if (last > 0 && (buffer[last - 1] & 0xFC00) == 0xD800) --last;
+    buffer[last] = kEllipsis;
+    buffer[last + 1] = 0;
+}
+
+// Writes narrow (ASCII) text into the buffer, terminated, and marked when it had to be cut.
 void PutAscii(WCHAR* buffer, std::int32_t length, const char* text) {
     // With a length of 1 the loop does not run and only the terminator is written. A length of 0
     // would still write buffer[0], so callers must exclude it.
     std::int32_t i = 0;
     for (; i + 1 < length && text[i]; ++i) buffer[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
     buffer[i] = 0;
+    if (text[i]) MarkCut(buffer, length);
 }
 
 void PutWide(WCHAR* buffer, std::int32_t length, const WCHAR* text) {
     std::int32_t i = 0;
     for (; i + 1 < length && text[i]; ++i) buffer[i] = text[i];
     buffer[i] = 0;
+    if (text[i]) MarkCut(buffer, length);
+}
+
+// Writes the digits of a number whole, or fills the room with '#' when they do not fit.
+void PutNumberText(WCHAR* buffer, std::int32_t length, const char* text) {
+    if (std::strlen(text) < static_cast<std::size_t>(length)) {
+        PutAscii(buffer, length, text);
+        return;
+    }
+    for (std::int32_t i = 0; i + 1 < length; ++i) buffer[i] = u'#';
+    buffer[length - 1] = 0;
 }
 
 // Only the low 32 bits are shown, as a signed number: 0xFFFFFFFF gives -1. The longest result,
@@ -66,13 +97,38 @@
 void PutNumber(WCHAR* buffer, std::int32_t length, std::uint64_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(value));
-    PutAscii(buffer, length, text);
+    PutNumberText(buffer, length, text);
 }
 
 std::int32_t TextLength(const WCHAR* text) {
     std::int32_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// Calls load(buffer, length), which writes a terminated text cut to that length, and tells
+// whether the text came whole. The loaders do not say so themselves: a full buffer holds either
+// a text that fits exactly or a cut one, and a second load with room for one more character
+// tells them apart.
+template <class Load>
+bool LoadWhole(WCHAR* buffer, std::int32_t length, Load load) {
+    load(buffer, length);
+    if (TextLength(buffer) + 1 < length) return true;
+    std::vector<WCHAR> probe(static_cast<std::size_t>(length) + 1);
+    load(probe.data(), length + 1);
+    return TextLength(probe.data()) < length;
+}
+
+// The loaded text, marked when it had to be cut.
+template <class Load>
+void PutLoaded(WCHAR* buffer, std::int32_t length, Load load) {
+    if (!LoadWhole(buffer, length, load)) MarkCut(buffer, length);
+}
+
+// A resource string, marked when it had to be cut; empty when it cannot be loaded.
+void PutResource(DriverContext* ctx, std::uint16_t id, WCHAR* buffer, std::int32_t length, int decorate) {
+    PutLoaded(buffer, length,
+              [&](WCHAR* to, std::int32_t room) { ResLoadString(ctx, id, to, room, decorate); });
 }
 
 // Only a pick value's name is decorated (a tray name, a free size with its size).
@@ -87,8 +143,8 @@
 
 void FormatPick(DriverContext* ctx, std::uint64_t value, WCHAR* buffer, std::int32_t length, bool listed) {
     if (listed)
-        ResLoadString(ctx, static_cast<std::uint16_t>(ItmValueTextId(static_cast<std::uint32_t>(value))), buffer, length,
-                      1);
+        PutResource(ctx, static_cast<std::uint16_t>(ItmValueTextId(static_cast<std::uint32_t>(value))), buffer, length,
+                    1);
     // Empty here means that the value was not listed or that no text could be loaded. An unlisted
     // value skips the load, so this test needs the buffer already cleared by ItmFormatNodeValue;
     // 118 then reads "118 is not string-ID".
@@ -112,16 +168,21 @@
     } else {
         std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(value));
     }
-    PutAscii(buffer, length, text);
+    PutNumberText(buffer, length, text);
     // Done before the unit is appended, so a point inside the unit text stays a point.
     if (ItmUsesDecimalComma(ctx)) ResUseDecimalComma(buffer);
     if (!node->values) return;
     const std::int32_t used = TextLength(buffer);
     // The unit overwrites the number's terminator and needs room for at least one character and
-    // its own terminator. If the string cannot be loaded, ResLoadString still terminates the text
-    // at this place and the number stands alone.
-    if (used + 1 < length)
-        ResLoadString(ctx, DescLink<NumericValues>(node->values)->unitStringId, buffer + used, length - used, 0);
+    // its own terminator. A number that did not fit has filled the buffer and gets no unit.
+    if (used + 1 >= length) return;
+    const std::uint16_t unitId = DescLink<NumericValues>(node->values)->unitStringId;
+    // Part of a unit can name another one ("m" for "mm"), so a unit that does not fit is taken
+    // back. If the string cannot be loaded, ResLoadString still terminates the text at this place.
+    // Either way the number stands alone.
+    if (!LoadWhole(buffer + used, length - used,
+                   [&](WCHAR* to, std::int32_t room) { ResLoadString(ctx, unitId, to, room, 0); }))
+        buffer[used] = 0;
 }
 
 // Items of no UI type the description knows: the stamp kind and the stamp shown.
@@ -132,7 +193,7 @@
             case 1: PutWide(buffer, length, u"文字ｽﾀﾝﾌﾟ"); return;
             case 2: PutWide(buffer, length, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ"); return;
             case 3: PutWide(buffer, length, u"合成"); return;
-            default: ResLoadString(ctx, kStringUnknown, buffer, length, 0); return;
+            default: PutResource(ctx, kStringUnknown, buffer, length, 0); return;
         }
     }
     if (item && item->id == ITM_zdmWmID) {
@@ -145,9 +206,11 @@
             case 3: control = 2584; break;
         }
         if (control)
-            ItmGetControlString(ctx, control, buffer, static_cast<std::size_t>(length));
+            PutLoaded(buffer, length, [&](WCHAR* to, std::int32_t room) {
+                ItmGetControlString(ctx, control, to, static_cast<std::size_t>(room));
+            });
         else
-            ResLoadString(ctx, kStringUnknown, buffer, length, 0);
+            PutResource(ctx, kStringUnknown, buffer, length, 0);
         return;
     }
     PutNumber(buffer, length, value);
@@ -177,9 +240,13 @@
         // Not checked against the node's list, so whatever the value is, it is tried as a string
         // id.
         case kOptionPickMany: FormatPick(ctx, value, buffer, length, true); break;
-        case kOptionBoolean: ResLoadString(ctx, value ? kStringOn : kStringOff, buffer, length, 0); break;
+        case kOptionBoolean: PutResource(ctx, value ? kStringOn : kStringOff, buffer, length, 0); break;
         case kOptionNumeric: FormatNumeric(ctx, node, item, value, buffer, length); break;
-        case kOptionString: ItmGetString(ctx, item, buffer, static_cast<std::size_t>(length)); break;
+        case kOptionString:
+            PutLoaded(buffer, length, [&](WCHAR* to, std::int32_t room) {
+                ItmGetString(ctx, item, to, static_cast<std::size_t>(room));
+            });
+            break;
         default: FormatOther(ctx, item, value, buffer, length); break;
     }
 }
